A fake device with `capture_thread` is meant to hand over silence, but in the unsigned sample formats its buffers hold the lowest sample value, which reads as full-scale negative. Its capture loop should deliver real silence in U8, U16, U32 and U64 too, so tests can use those formats.

`capture_loop()` builds its `silence` buffer as a vector of `samples * sample_format_size(config.format)` value-initialised bytes, so every byte is 0. That is silence for the signed integer and float formats, where 0 is the rest value. The unsigned formats rest at the middle of their range, and 0 is their lowest value. A test that runs the loop in one of them therefore feeds the code under test a constant full-scale offset, although the device promises silence.

I want a small helper beside `FakeInputStream` that takes the format and the sample count and returns the raw bytes. For U8, U16, U32 and U64 it repeats the midpoint as a value of the matching integer type, and any other format keeps the zero-filled vector. I could set the top byte of each sample to 0x80 directly, but then I would have to know the byte order of the machine. Copying the bytes of a typed value gives the native order without that. Translating the samples inside the loop makes no sense either, because the buffer is constant and is built once before the first pass.

Take one U8 channel, which gives 480 samples. Today the buffer is 480 bytes of 0, and `sample_to_float` turns each into (0 - 128) / 128, which is -1.0. With the midpoint, each byte is 0x80 and converts to 0.0. For two channels in F32 nothing changes: 960 samples still give 3840 zero bytes. The buffer size stays the same in the unsigned formats as well, since each midpoint has the width of its format, so the `samples` count passed to `deliver()` still matches the data.

A test should start a stream on a `capture_thread` device in U8 and in U16, and check that every delivered sample converts to exactly 0.0. U16 matters because it would expose a wrong byte order, which U8 cannot. `sample_to_float` has no overload for the 32-bit and 64-bit unsigned types, so for U32 and U64 the test should compare the raw values with 0x80000000 and 0x8000000000000000. An F32 case should pin down that the signed and float path still delivers zeros.

@@ -18,6 +18,24 @@
 
 namespace orv {
 namespace {
+
+// The raw bytes of `count` silent samples. Signed and float formats rest at 0, but unsigned ones
+// at the middle of their range, where 0 would be full-scale negative.
+std::vector<uint8_t> silent_samples(SampleFormat format, size_t count) {
+  const auto repeat = [count](auto midpoint) {
+    const auto* raw = reinterpret_cast<const uint8_t*>(&midpoint);
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), raw, raw + sizeof(midpoint));
+    return bytes;
+  };
+  switch (format) {
+    case SampleFormat::U8: return repeat(uint8_t{0x80});
+    case SampleFormat::U16: return repeat(uint16_t{0x8000});
+    case SampleFormat::U32: return repeat(uint32_t{0x80000000});
+    case SampleFormat::U64: return repeat(uint64_t{0x8000000000000000});
+    default: return std::vector<uint8_t>(count * sample_format_size(format));
+  }
+}
 
 class FakeInputStream : public AudioInputStream {
  public:
@@ -58,7 +76,7 @@
     // Counts samples of all channels: 2 channels give 960, which in F32 is a buffer of 3840 bytes.
     // A channel count of 0 is treated as 1.
     const size_t samples = static_cast<size_t>(std::max<uint16_t>(config.channels, 1)) * 480;
-    const std::vector<uint8_t> silence(samples * sample_format_size(config.format));
+    const std::vector<uint8_t> silence = silent_samples(config.format, samples);
     while (!stop_.load()) {
       const auto now = CaptureClock::now();
       (void)control_->deliver(silence.data(), samples, now, now);
